When an operation in TaskLifecycle throws partway, it can leave half of its work behind. beginTask() marks the open task unknown and drops its waiting entry before the new task has an id, so a refused ordinal costs us the task that was still running. A failure in finish() can leave a failed task without its error. The location cache can keep a missing or outdated name until the location changes again. A failure in beginTask(), finish() or the location updates should leave the tasks as they were, and later records should still get the right names. Successful calls must give the same results as today.

The clearest case is beginTask(). It starts by retiring the task that is still open: it sets the status to unknown and resets waiting. Only then does it compute the number, refresh the cache, ask StableIDAllocator for an id, clip the title and append the task. Several of those later steps can throw, and by then the old task has already been altered.

At least one of them can throw without any memory shortage. RedeTask::hashedID is documented to throw std::invalid_argument for an ordinal below 1, and the shared allocator hashes with it. The ordinal comes in from outside, since the Cursor handler passes its own. I assume that handler normally counts from 1, but beginTask() should not destroy good state when the assumption fails.

Take a task with status "waiting_input" and a waiting prompt, followed by beginTask(at, title, 0). Today the task becomes "unknown", its prompt is gone, and then id() throws. No new task exists, and state_.current still points at the damaged one. With the new order, id() throws while the old task is untouched, so it still reads "waiting_input" with its prompt.

The cure is to build the new task completely, append it, and retire the previous one last. The push_back belongs before the retirement because it can fail too, when the vector has to grow. RedeTask consists of strings, optionals and plain values, so its implicit move does not throw, and a failed push_back leaves the vector as it was. The text for the closing status is also made ahead, so that what follows the append is moves and resets.

That order has one trap. hasOpenTask() range-checks state_.current against the size of the list. If a checkpoint holds an index equal to the size, there is no open task before the append, but after it the same index names the new task, which would then be marked unknown at once. So I ask hasOpenTask() before the push_back, remember the answer, and only look up the previous task by index afterwards. Looking it up again is necessary anyway, because a pointer taken earlier may dangle once the vector grows.

Reserving capacity first and keeping the retirement in front would be the other way. I don't like it: reserve(size + 1) on every new task can defeat the vector's geometric growth, and id() and the clipping would still have to move ahead of the retirement.

The cache problem is quieter but lasts longer. refreshCache() stores cache_.cwd or cache_.branch first and computes the clipped name afterwards. If the clipping throws while cache_.valid is already true, the key says the name is current although it is not. The next call compares the keys, finds them equal and skips the work.

Suppose the cache holds branch "main" and state_.branch becomes "feature/location-cache-refresh". Today cache_.branch takes the new text, clippedBranch is reset, and text::clipped throws. On the next refresh the branch compares equal, so clippedBranch stays empty, and applyLocation() clears the branch of the open task, which was "main". It stays cleared until the branch changes again. With the new code the cache still says "main" for both after the failure, so the next refresh sees a difference and derives the 30-character name, which is within the limit of 40 and is kept whole.

For this I build a fresh LocationCache and move it into cache_ as a whole. It clips both names when only one of them changed, which the present code avoids. I accept that: the unchanged case still returns early without clipping, and a changed location should be rare next to the number of records. The early return keeps the valid flag in its test, so a new cache with an empty cwd still gets unknownProject.

applyLocation() has a smaller version of the same fault. It writes the project and then copies the branch, so a failure of the second copy leaves the new project beside the old branch, and stamp() is not reached because updateCurrent() is left by the exception. I decide first which of the two differ, make the needed copies, and then move them in. The rules stay: an empty cwd leaves the project alone, and an absent branch clears the one on the task.

finish() matters because its first assignment is the one that cannot be taken back. Once the status is terminal, openTask() returns null and later edits do nothing. The failure summary is built last, and at 24 bytes it probably needs an allocation. If that throws, the task is "failed" with a finish date but no error, and calling finish() again does not help. Making the status text, the step and the TaskFailure before the first assignment leaves the task open on failure, so a second call can still complete it. The date rule is unchanged, and an error is still written only for TaskStatus::failed.

applySessionMeta() stores cwd before it validates the branch, so a failure there pairs a new directory with an old branch in the state. Validating both into locals first closes that. refreshLocation() still runs after both are stored. If it throws, the state holds the new names while the task keeps the old ones, and that is acceptable, because a later refresh compares them again and catches up.

I considered copying the whole task or state before each operation and restoring it on an exception. That costs copies on every successful record, and the restore itself would need care. Preparing values first gives the same protection by ordering alone. Nothing changes for callers when a call succeeds, and exceptions still reach them as they do now. Whether a handler catches them and goes on reading still has to be checked, but the state should be sound either way.

A test should open a task, give it a waiting entry, call beginTask() with ordinal 0, expect std::invalid_argument, and compare the whole SessionLogState with a copy taken before. Then ordinal 2 should append normally and mark the first task unknown. A second test should set state.current to the size of the task list, call beginTask(), and expect the new task to be "running". The allocation failures need a throwing allocation hook, so I would cover those only if the test program already has one, and otherwise rely on the existing checks for ordinary finishes and location changes.

@@ -5,6 +5,9 @@
  * something or is forced. Once the task's status is terminal, openTask() returns null and these
  * edits do nothing until the next beginTask(). Project and branch names come from the cache, which
  * is refreshed before each use.
+ *
+ * beginTask(), finish() and the location edits make their new values before they store the first
+ * one, so that an exception on the way leaves the tasks as they were.
  */
 #include "kit/logs/task_lifecycle.hpp"
 
@@ -57,26 +60,25 @@
 void TaskLifecycle::refreshCache() {
     // The valid flag matters for a fresh cache: its empty cwd equals an empty state_.cwd, and
     // without the flag the project would stay empty instead of becoming unknownProject.
-    if (!cache_.valid || cache_.cwd != state_.cwd) {
-        cache_.cwd = state_.cwd;
-        cache_.project = state_.cwd.empty() ? std::string(unknownProject)
-                                            : text::clipped(lastComponent(state_.cwd), RedeTask::projectLimit);
-    }
-    if (!cache_.valid || cache_.branch != state_.branch) {
-        cache_.branch = state_.branch;
-        cache_.clippedBranch.reset();
-        if (state_.branch) cache_.clippedBranch = text::clipped(*state_.branch, RedeTask::branchLimit);
-    }
-    cache_.valid = true;
+    if (cache_.valid && cache_.cwd == state_.cwd && cache_.branch == state_.branch) return;
+
+    // Built apart and moved in as a whole. If cwd or branch were stored in cache_ ahead of the name
+    // clipped from it, a failure in between would let a wrong name pass for the current one until
+    // the location changes again.
+    LocationCache next;
+    next.cwd = state_.cwd;
+    next.project = state_.cwd.empty() ? std::string(unknownProject)
+                                      : text::clipped(lastComponent(state_.cwd), RedeTask::projectLimit);
+    next.branch = state_.branch;
+    if (state_.branch) next.clippedBranch = text::clipped(*state_.branch, RedeTask::branchLimit);
+    next.valid = true;
+    cache_ = std::move(next);
 }
 
 void TaskLifecycle::beginTask(Date at, std::optional<std::string> title, std::optional<std::int64_t> ordinal) {
-    // A task still open when the next one begins has no known outcome. It is not stamped, so it
-    // keeps its last update date.
-    if (RedeTask* open = openTask()) {
-        open->status = rawValue(TaskStatus::unknown);
-        open->waiting.reset();
-    }
+    // The new task is built completely before state_ changes: id() can throw, for an ordinal below 1
+    // for instance, and the task open until now must then stay as it is.
+    //
     // Without an ordinal, tasks are numbered by position from 1: with three tasks present, the new
     // one gets 4.
     const std::int64_t number = ordinal.value_or(static_cast<std::int64_t>(state_.tasks.size()) + 1);
@@ -94,7 +96,21 @@
     task.updatedAt = at;
     task.elapsedS = 0;
     task.source = std::string(logSource);
+
+    // The closing status is made ahead, so that only moves and resets follow the push_back. Whether
+    // a task is open is asked ahead too: a current index equal to the old size names no task now,
+    // but would name the new one afterwards.
+    std::string closingStatus(rawValue(TaskStatus::unknown));
+    const bool hadOpenTask = hasOpenTask();
     state_.tasks.push_back(std::move(task));
+
+    // A task still open when the next one begins has no known outcome. It is not stamped, so it
+    // keeps its last update date.
+    if (hadOpenTask) {
+        RedeTask& previous = state_.tasks[static_cast<std::size_t>(*state_.current)];
+        previous.status = std::move(closingStatus);
+        previous.waiting.reset();
+    }
 
     state_.current = static_cast<std::int64_t>(state_.tasks.size()) - 1;
     // Remembers whether the title was given or is the placeholder. The tool sets cleared below
@@ -159,15 +175,21 @@
 
 bool TaskLifecycle::applyLocation(RedeTask& task) {
     refreshCache();
-    bool changed = false;
     // An empty cwd leaves the task's project alone, whereas the branch is copied even when absent,
     // which clears it.
-    if (!state_.cwd.empty()) changed = assignChanged(task.project, cache_.project);
-    if (task.branch != cache_.clippedBranch) {
-        task.branch = cache_.clippedBranch;
-        changed = true;
-    }
-    return changed;
+    const bool projectDiffers = !state_.cwd.empty() && task.project != cache_.project;
+    const bool branchDiffers = task.branch != cache_.clippedBranch;
+
+    // Both copies are made before either is stored, so the task never pairs a new project with an
+    // old branch because the second copy failed.
+    std::string project;
+    std::optional<std::string> branch;
+    if (projectDiffers) project = cache_.project;
+    if (branchDiffers) branch = cache_.clippedBranch;
+
+    if (projectDiffers) task.project = std::move(project);
+    if (branchDiffers) task.branch = std::move(branch);
+    return projectDiffers || branchDiffers;
 }
 
 void TaskLifecycle::refreshLocation(Date at) {
@@ -183,13 +205,20 @@
 
 void TaskLifecycle::finish(TaskStatus status, Date at) {
     updateCurrent(at, true, [&](RedeTask& t) {
-        t.status = rawValue(status);
+        // A terminal status closes the task to later edits, so a finish that broke off after
+        // storing it could not be completed. All texts are therefore made first.
+        std::string finalStatus(rawValue(status));
+        std::string finalStep(finishedStep(status));
+        std::optional<TaskFailure> failure;
+        if (status == TaskStatus::failed) failure = TaskFailure{std::string(failureSummary), std::nullopt};
+
+        t.status = std::move(finalStatus);
         // Runs before stamp(), so t.updatedAt is still the earlier date. A finish at 130 after an
         // update at 160 is recorded as 160, and the finish never precedes the last update.
         t.finishedAt = at < t.updatedAt ? t.updatedAt : at;
         t.waiting.reset();
-        t.step = std::string(finishedStep(status));
-        if (status == TaskStatus::failed) t.error = TaskFailure{std::string(failureSummary), std::nullopt};
+        t.step = std::move(finalStep);
+        if (failure) t.error = std::move(failure);
         return true;
     });
 }
@@ -198,8 +227,14 @@
                                      std::optional<Date> at) {
     // An absent value keeps what is stored. Without a date only the state changes, and the open
     // task takes the new names at a later refreshLocation().
-    if (cwd && *cwd != state_.cwd) state_.cwd = text::validUTF8(*cwd);
-    if (branch && (!state_.branch || *branch != *state_.branch)) state_.branch = text::validUTF8(*branch);
+    std::optional<std::string> newCwd;
+    std::optional<std::string> newBranch;
+    if (cwd && *cwd != state_.cwd) newCwd = text::validUTF8(*cwd);
+    if (branch && (!state_.branch || *branch != *state_.branch)) newBranch = text::validUTF8(*branch);
+
+    // Stored only once both are valid text, so a failure cannot leave a new cwd with an old branch.
+    if (newCwd) state_.cwd = std::move(*newCwd);
+    if (newBranch) state_.branch = std::move(newBranch);
     if (at) refreshLocation(*at);
 }
 
